The counter tests cover cached reads of the level through curLevel(), but none of them calls GameSettings::StoredLevel(). That function promises the level as stored, without caching it or correcting it. If it started to do either, these tests would still pass. Please cover a missing key, a value changed between two reads, out-of-range values, and levels written through the normal setters.

The opening comment describes the counters as cached for the run, and tells tests to call newRun() when a cached value has to be read again. StoredLevel() does not follow that rule. GameSettings declares it as the stored level as read now, without the correction that curLevel() stores, and it returns level_.peek(), which is documented not to fill the cache. The suite says nothing about this exception, so a peek that quietly became a normal read would go unnoticed here.

The distinction matters because a peek that fills the cache changes what later code sees. Suppose "Level" holds 7, StoredLevel() is called, and the preference then becomes 9. Today the second peek gives 9, and the first curLevel() also gives 9. If the peek cached its value, curLevel() would give 7 for the rest of the run. The new test walks through exactly this sequence. It then stores 3 and expects curLevel() to stay at 9, which shows that the ordinary read does fill the cache and that the two reads really differ.

A missing key deserves its own check. The level's default is 1, so StoredLevel() gives 1 on a fresh install, but that number alone does not show whether the default was also written. I therefore check hasKey("Level") straight after the peek and before anything else touches the level. For out-of-range values I use 0, -3 and INT_MIN. The peek must return each one unchanged, and the preference must still hold it afterwards. I read the preference with a fallback of 1, so a deleted key would fail the check as well. I do not assert what curLevel() turns these values into. The declaration says only that a correction is stored, and its exact result is a separate matter from the peek.

The last case goes the other way: a level set through setCurLevel() or raised by addLevelComplete() has to show up in the peek. After setCurLevel(4) the peek gives 4, and it gives 4 again after newRun(), when the value has to come from the saved preferences. After addLevelComplete() it gives 5. I leave out what a peek returns when the preference is changed directly after the level has been cached, because the declarations do not settle that clearly and a test should not fix it by accident.

I could add a peek to the existing test of cached reads, but that test is about coins and has a single point, so separate tests give clearer failures. They fit right after it, since they cover the exception to the same rule. The opening comment also needs a sentence on StoredLevel(), otherwise its description of cached counters would contradict the new cases. No production code has to change, because the expectations follow from what GameSettings and CachedPrefInt already declare.

@@ -3,6 +3,7 @@
  * once, cached for the run and written through on change. Tests therefore write preferences
  * directly to stage an old install, and call newRun() when a cached value has to be read again.
  * The choice of save format is made on the first query and stored as well.
+ * StoredLevel() is the exception: it looks at the level without caching or correcting it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
     EXPECT_EQ(GameSettings::NumCoins(), 99);
 }
 
+TEST_F(GameSettingsCountersTest, StoredLevelLooksWithoutFillingTheCache) {
+    // A missing key gives the default, and looking does not write it.
+    EXPECT_EQ(GameSettings::StoredLevel(), 1);
+    EXPECT_FALSE(wc::Prefs::hasKey("Level"));
+    wc::Prefs::setInt("Level", 7);
+    EXPECT_EQ(GameSettings::StoredLevel(), 7);
+    wc::Prefs::setInt("Level", 9);
+    EXPECT_EQ(GameSettings::StoredLevel(), 9);
+    // The first real read finds the 9, not an earlier look's 7, and is the one that caches.
+    EXPECT_EQ(GameSettings::curLevel(), 9);
+    wc::Prefs::setInt("Level", 3);
+    EXPECT_EQ(GameSettings::curLevel(), 9);
+}
+
+TEST_F(GameSettingsCountersTest, StoredLevelLeavesATamperedLevelAsItIs) {
+    for (int level : {0, -3, INT_MIN}) {
+        wc::Prefs::setInt("Level", level);
+        EXPECT_EQ(GameSettings::StoredLevel(), level);
+        EXPECT_EQ(wc::Prefs::getInt("Level", 1), level);
+    }
+}
+
+TEST_F(GameSettingsCountersTest, StoredLevelSeesLevelsWrittenByTheGame) {
+    GameSettings::setCurLevel(4);
+    EXPECT_EQ(GameSettings::StoredLevel(), 4);
+    newRun();
+    EXPECT_EQ(GameSettings::StoredLevel(), 4);
+    GameSettings::addLevelComplete();
+    EXPECT_EQ(GameSettings::StoredLevel(), 5);
+}
+
 TEST_F(GameSettingsCountersTest, TheWipeLeavesValuesAlreadyReadInMemory) {
     GameSettings::setNumCoins(70);
     wc::Prefs::setString("Other", "x");
